When the glTF parser refuses a model file that has passed our own checks, the error names the file but gives an empty JSON pointer, so the user has only the parser's own message to find the fault. That is hard work in an exported file with hundreds of accessors. For the usual structural mistakes (a required property missing, a value of the wrong kind, an index to an entry that does not exist) the error should give the JSON pointer of the value at fault and say what is wrong, and still quote the parser's message. Files that load today must keep loading.

The weakness sits at the end of Parse. When the parser reports failure, the present line is Refuse(key, "", FirstLine(error)), so the LoadError always carries an empty pointer. The catch block just above feeds the same line: an exception sets ok to false and copies e.what() into error, so a thrown failure loses its place in the same way.

That falls short of what the class promises. The comment on GltfReader says a fault names the model file, the JSON pointer in it, with "" meaning the file as a whole, and what is wrong. A missing count in one accessor is not a fault of the file as a whole, yet it is reported as one. LoadError::line() prints the pointer between the file name and the message, so the user sees an empty gap where the location should be.

The information is already to hand. Parse has the document as a Json value, and it is still alive when the parser gives up. The parser's message is free text whose wording belongs to the library, so extracting a location from it would be fragile. Searching our own document for the value that breaks the glTF rules depends on nothing but the format.

I considered running such a search before the parser, as one more check of the document. That would be simpler to describe, but it would also refuse files that load today: the parser is probably lenient about some faults, for instance in parts of the document that no mesh uses. Searching only after a refusal cannot change which files are accepted. It also costs nothing for a good file, because FindFault is reached only through the failure branch.

The rules fit a table better than a chain of hand-written tests. Each PropertyRule names a list, a property, the shape its value must have, whether it is required, and for indices the top-level list they count. Lists inside entries get a combined name such as "meshes/primitives". That keeps the samplers of an animation, "animations/samplers", apart from the top-level samplers of textures, which have different properties and no rules here.

The search goes through the document's own members rather than the table. Json is an ordered type that keeps keys in file order, so the list reported first is the first faulty one in the file. Within one entry the order is that of the table. FindFault skips a top-level key that contains a '/', since a member literally called "meshes/primitives" would otherwise be taken for the nested list.

For the pointer I use JsonPath, which exists for this purpose: it chains parents on the stack and spells the RFC 6901 text only when str() is called. A path holds a pointer to its parent, so parents have to outlive their children. In the new functions each path is either a local that lives through the loop body or a temporary passed into a call that finishes before the temporary goes.

Take a .gltf whose accessors list holds the single entry {"componentType": 5126, "type": "VEC3"}. If the parser refuses it for the missing count, the present line gives pointer "" and the parser's first line of text. With the search, 5126 fits the component type rule, count is required and absent, and the error has pointer "/accessors/0/count" with the message "required, but missing", followed by the parser's text in brackets.

For a second example, take a document with two accessors where the first primitive of the first mesh has "attributes": {"POSITION": 4}. If the parser refuses that file, the pointer today is "" again. The new lines find that 4 is not below 2, so they report "/meshes/0/primitives/0/attributes/POSITION" with "points at /accessors/4, which does not exist". The message names the missing target in pointer form, so the user can compare it with the list directly.

Keeping the parser's text in brackets matters because the search may find a real fault that is not the one the parser stopped at. In that case both facts reach the user. If the search finds nothing, RefuseUnread falls back to an empty pointer and the bare FirstLine text, which is exactly what a refused file gives now. A .gltf buffer that lacks a uri is such a case: the table does not demand one, because a .glb may leave it out.

Numbers need some care. Fits accepts a value stored as unsigned, or as a signed integer of 0 or more, so -1 and 3.0 both count as wrong for an index or a count. Treating 3.0 as a fault is strict, but the search runs only on a file that has already been refused, and an integer is the spelling every reader takes. The index is compared as a 64-bit unsigned value, so a very large number is reported as pointing at nothing rather than wrapping round. A target list that is absent or not an array counts as having 0 entries.

The cost on a failing file is modest. Each entry is compared against a short table, and nested lists are visited once per entry, so the work grows in step with the document. The recursion from FaultInProperty back into FaultInList goes only as deep as the names in the table, which is one level inside a top-level list, so a deeply nested document does not deepen the stack.

For callers, the type thrown and the file key stay the same. AssetLibrary makes a GltfReader and calls Read, and it gets a LoadError as before. What changes for it is the text: some refusals that had an empty pointer now have a real one and a longer message. A test that compares the full line of such a refusal would have to be checked, while one that looks for the parser's words inside the message should still find them.

Tests should pin down one refused file per kind of fault: a missing required property, a value of the wrong kind such as a string for byteLength, and an index past the end of its list, each with its exact pointer. One more should feed a file that the parser refuses although no rule is broken, and expect the empty pointer and the plain message. It is also worth loading a file that breaks a rule the parser tolerates, if one can be found, to confirm that it still loads.

@@ -4,7 +4,8 @@
  * stages in order, taking the JSON out of a .glb with JsonChunk, checking its shape with
  * CheckDocument and its buffer files with GltfBufferFiles. The order matters, as tinygltf should
  * meet only documents that passed these checks. Each stage reports a fault as a LoadError under
- * the model's key, so Read returns either all the meshes or none.
+ * the model's key, so Read returns either all the meshes or none. When tinygltf itself refuses a
+ * document, RefuseUnread searches it for the value at fault, so that the error can point there.
  */
 #include "platform/data/GltfReader.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <tiny_gltf.h>
 
@@ -36,9 +40,51 @@
 constexpr std::size_t kGlbHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 
+// What glTF 2.0 lets a property hold. An index is the place of an entry in a top-level list.
+enum class ValueShape { Count, Index, IndexList, IndexMap, ComponentType, ElementType, List };
+
+struct PropertyRule {
+    std::string_view list;  // "meshes/primitives" stands for the primitives of each mesh
+    std::string_view name;
+    ValueShape shape;
+    bool required = false;
+    std::string_view target = {};  // for the index shapes: the list they count
+};
+
+// Used only to explain a refusal of the parser, never to refuse a document it would take.
+constexpr PropertyRule kRules[] = {
+    {"buffers", "byteLength", ValueShape::Count, true},
+    {"bufferViews", "buffer", ValueShape::Index, true, "buffers"},
+    {"bufferViews", "byteLength", ValueShape::Count, true},
+    {"bufferViews", "byteOffset", ValueShape::Count},
+    {"bufferViews", "byteStride", ValueShape::Count},
+    {"accessors", "bufferView", ValueShape::Index, false, "bufferViews"},
+    {"accessors", "byteOffset", ValueShape::Count},
+    {"accessors", "componentType", ValueShape::ComponentType, true},
+    {"accessors", "count", ValueShape::Count, true},
+    {"accessors", "type", ValueShape::ElementType, true},
+    {"meshes", "primitives", ValueShape::List, true},
+    {"meshes/primitives", "attributes", ValueShape::IndexMap, true, "accessors"},
+    {"meshes/primitives", "indices", ValueShape::Index, false, "accessors"},
+    {"nodes", "mesh", ValueShape::Index, false, "meshes"},
+    {"nodes", "children", ValueShape::IndexList, false, "nodes"},
+    {"skins", "joints", ValueShape::IndexList, true, "nodes"},
+    {"animations", "channels", ValueShape::List, true},
+    {"animations", "samplers", ValueShape::List, true},
+    {"animations/channels", "sampler", ValueShape::Count, true},
+    {"animations/samplers", "input", ValueShape::Index, true, "accessors"},
+    {"animations/samplers", "output", ValueShape::Index, true, "accessors"},
+};
+
 [[noreturn]] void Refuse(const std::string& key, const std::string& pointer, const std::string& message) {
     throw LoadError{key, pointer, message};
 }
+
+// A value of the document that breaks a rule, and how.
+struct DocumentFault {
+    std::string pointer;
+    std::string message;
+};
 
 // The copy lets the word start at any offset, aligned or not. The four bytes must lie inside the
 // vector, and they are taken in the machine's byte order, which has to be little-endian to match
@@ -47,6 +93,39 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+const char* Expected(ValueShape shape) {
+    switch (shape) {
+        case ValueShape::Count:
+        case ValueShape::Index: return "expected a whole number, 0 or more";
+        case ValueShape::IndexMap: return "expected an object";
+        case ValueShape::ComponentType: return "expected 5120, 5121, 5122, 5123, 5125 or 5126";
+        case ValueShape::ElementType: return "expected SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 or MAT4";
+        case ValueShape::IndexList:
+        case ValueShape::List: break;
+    }
+    return "expected a list";
+}
+
+// Looks at the value alone: the entries of a list or map are checked by FaultInProperty.
+bool Fits(const Json& value, ValueShape shape) {
+    // A number written with a point, such as 3.0, is no integer here.
+    const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (shape == ValueShape::Count || shape == ValueShape::Index) return whole;
+    if (shape == ValueShape::IndexMap) return value.is_object();
+    if (shape == ValueShape::ComponentType) {
+        const std::uint64_t type = whole ? value.get<std::uint64_t>() : 0;
+        return type >= 5120 && type <= 5126 && type != 5124;
+    }
+    if (shape == ValueShape::ElementType) {
+        if (!value.is_string()) return false;
+        const std::string& type = value.get_ref<const std::string&>();
+        for (const std::string_view name : {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"})
+            if (type == name) return true;
+        return false;
+    }
+    return value.is_array();
 }
 
 std::string Extension(const fs::path& file) {
@@ -75,6 +154,70 @@
     return deepest;
 }
 
+std::optional<DocumentFault> FaultInIndex(const Json& document, std::string_view target, const Json& value,
+                                          const JsonPath& at) {
+    if (!Fits(value, ValueShape::Index)) return DocumentFault{at.str(), Expected(ValueShape::Index)};
+    const std::string list(target);
+    const auto entries = document.find(list);
+    const std::size_t count = entries != document.end() && entries->is_array() ? entries->size() : 0;
+    const std::uint64_t index = value.get<std::uint64_t>();
+    if (index < count) return std::nullopt;
+    return DocumentFault{at.str(), "points at /" + list + "/" + std::to_string(index) + ", which does not exist"};
+}
+
+std::optional<DocumentFault> FaultInList(const Json& document, const std::string& list, const Json& entries,
+                                         const JsonPath& at);
+
+std::optional<DocumentFault> FaultInProperty(const Json& document, const PropertyRule& rule, const Json& value,
+                                             const JsonPath& at) {
+    if (rule.shape == ValueShape::Index) return FaultInIndex(document, rule.target, value, at);
+    if (!Fits(value, rule.shape)) return DocumentFault{at.str(), Expected(rule.shape)};
+    if (rule.shape == ValueShape::List)
+        return FaultInList(document, std::string(rule.list) + "/" + std::string(rule.name), value, at);
+    if (rule.shape == ValueShape::IndexList)
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto fault = FaultInIndex(document, rule.target, value[i], JsonPath(at, i))) return fault;
+    if (rule.shape == ValueShape::IndexMap)
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (auto fault = FaultInIndex(document, rule.target, *it, JsonPath(at, it.key()))) return fault;
+    return std::nullopt;
+}
+
+// A list that no rule names has no fault.
+std::optional<DocumentFault> FaultInList(const Json& document, const std::string& list, const Json& entries,
+                                         const JsonPath& at) {
+    const auto applies = [&list](const PropertyRule& rule) { return rule.list == list; };
+    if (std::none_of(std::begin(kRules), std::end(kRules), applies)) return std::nullopt;
+    if (!entries.is_array()) return DocumentFault{at.str(), Expected(ValueShape::List)};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        const JsonPath entryAt(at, i);
+        if (!entry.is_object()) return DocumentFault{entryAt.str(), "expected an object"};
+        for (const PropertyRule& rule : kRules) {
+            if (!applies(rule)) continue;
+            const JsonPath valueAt(entryAt, rule.name);
+            const auto value = entry.find(std::string(rule.name));
+            if (value != entry.end()) {
+                if (auto fault = FaultInProperty(document, rule, *value, valueAt)) return fault;
+            } else if (rule.required) {
+                return DocumentFault{valueAt.str(), "required, but missing"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first fault, taking the document's lists in file order.
+std::optional<DocumentFault> FindFault(const Json& document) {
+    const JsonPath root{};
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        // A key with a '/' could pass for one of the nested lists in the rules.
+        if (it.key().find('/') != std::string::npos) continue;
+        if (auto fault = FaultInList(document, it.key(), *it, JsonPath(root, it.key()))) return fault;
+    }
+    return std::nullopt;
+}
+
 // Images are never decoded: the renderer takes its surfaces from materials of its own.
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     // Returning true tells the parser the image loaded, so a model with textures still parses.
@@ -89,6 +232,13 @@
     // An empty message, or one of only dots and spaces, would tell the user nothing, so a general
     // one takes its place.
     return line.empty() ? "the file is not a glTF model" : Printable::Text(line);
+}
+
+// The complaint is kept beside the fault found, as the parser may have stopped at another one.
+[[noreturn]] void RefuseUnread(const std::string& key, const Json& document, const std::string& complaint) {
+    if (const auto fault = FindFault(document))
+        Refuse(key, fault->pointer, fault->message + " (" + complaint + ")");
+    Refuse(key, "", complaint);
 }
 
 }  // namespace
@@ -180,7 +330,7 @@
         ok = false;
         error = e.what();
     }
-    if (!ok) Refuse(key, "", FirstLine(error));
+    if (!ok) RefuseUnread(key, document, FirstLine(error));
 }
 
 std::vector<std::shared_ptr<const ModelMesh>> GltfReader::Read(const std::string& key, const fs::path& file) const {
